The layout tests do not check that a layout's origin moves boxes sideways or up and down. Every origin they pass has x and y equal to zero, so a layout that ignored those two components would still pass, although GraphLayout promises that every position it writes is offset by the origin. Please cover a non-zero x and y for the chain fixture with the dot layout, with the column layout, and with the column layout reached because dot failed, and also for a bare graph form. Existing checks should stay as they are.

GraphLayout documents that every position it writes is offset by `origin`, and ONNX2Form::BuildForm takes a `position` that it uses as that origin. The tests in this file exercise the promise only weakly. The direct calls around the places I want to touch use `GraphLayout{glm::vec3(0.0f)}`, and the fallback test compares two models that both come from `BuiltFixture`, which always passes a zero vector. With a zero origin, a layout that adds the origin and a layout that forgets it give identical positions.

The origin test does look at z, and that component has its own rule: the 5 written by hand into add's z survives a second layout from a zero origin. That says nothing about x and y, which need an origin whose x and y differ from zero. I pick (3, -2, 0). The two components differ in size and in sign, so swapping them or flipping the sign of y is caught. A z of zero keeps the special z rule out of the new cases, because that rule is already tested on its own.

I compare against a reference instead of writing down absolute coordinates. The dot positions come from Graphviz and depend on its spacing, so fixed numbers would tie the tests to one version of the engine. The difference between the same graph laid out from zero and from (3, -2, 0) is independent of that spacing. For a box that stands at (1, 0, 0) from the zero origin, the expected position is (4, -2, 0). If the origin were dropped, both runs would give (1, 0, 0), the difference would be (0, 0, 0), and the checks on x and y would fail by 3 and 2. Today that same mistake goes unnoticed.

The comparison needs a small tolerance. Once an offset is added to a float and the reference is subtracted again, the last bits may differ from the exact offset, so `EXPECT_EQ` on the difference would be fragile for the dot layout. A tolerance of 1e-4 is far below any offset used here and cannot hide a missing component. The existing exact comparisons stay exact, since they compare positions directly and do not take a difference first.

For the model cases I need a chain built from a chosen origin. `BuiltFixture` has no parameter for that and lives in a shared header, so I put a short `ChainAt` in this file that maps the fixture and calls BuildForm itself. The comparison walks the five names of the chain, X, add, mul, sigmoid and Y, and not whatever `BoxedForms` happens to return. Any other box in the model may follow a placement rule of its own, and the promise I want to test is about the laid-out records. A missing name has to stop the comparison, because indexing the map would otherwise insert a null pointer and dereference it.

The fallback deserves its own case and not just a share in the column case. When dot fails, the origin has to reach the column layout through the failed hierarchical attempt, which is a different route from asking for columns directly. The fallback test already has an unusable engine name in place and a column reference called `basic` at hand, so one more build is enough. I also check that this build has no "spline" forms, which shows that the positions really come from the fallback and not from a working dot.

The bare graph form goes through a separate overload of `HierarchicalDotLayout`, so it needs its own check. I lay out the same nodes and edges as the present case from the new origin and compare the placed nodes at indices 0, 2 and 3. The node at index 1 is the earlier "b", which the layout passes over. From a zero origin, its zero position could also mean that it was put at the origin. From (3, -2, 0) the two explanations differ, so checking that it still stands at zero sharpens the existing expectation. This case has to run before the test switches the engine name to an unusable one.

Only the tests change, and the program's behaviour is untouched. The dot and column builds in the origin test share a loop, so a trace message names the layout, and another names the box, which makes a failure point to the right combination. The extra cost is a few more builds of a five-box fixture, which I consider acceptable for covering both layouts and both ways into the column layout.

@@ -52,6 +52,33 @@
 
 std::size_t CountForms(const std::shared_ptr<Form>& root, const std::string& type) {
   return root->GetAllSharedFormsByType(type, false, false).size();
+}
+
+// The chain fixture's model form, laid out from `origin`.
+std::shared_ptr<Form> ChainAt(const glm::vec3& origin, bool hierarchical) {
+  std::shared_ptr<ONNXMapper> mapper = vlt::test::MappedFixture("chain.onnx");
+  ONNX2Form::BuildForm(mapper, hierarchical, origin);
+  return mapper->onnx_model->form;
+}
+
+void ExpectMovedBy(const glm::vec3& offset, const Form& moved, const Form& still) {
+  // Adding the offset and taking the difference again may cost the last bits of a float.
+  const glm::vec3 difference = PositionOf(moved) - PositionOf(still);
+  EXPECT_NEAR(difference.x, offset.x, 1e-4f);
+  EXPECT_NEAR(difference.y, offset.y, 1e-4f);
+  EXPECT_NEAR(difference.z, offset.z, 1e-4f);
+}
+
+// Compares the five boxes of two chain models.
+void ExpectChainMovedBy(const glm::vec3& offset, const std::shared_ptr<Form>& model,
+                        const std::shared_ptr<Form>& reference) {
+  std::map<std::string, std::shared_ptr<Form>> moved = BoxedForms(model);
+  std::map<std::string, std::shared_ptr<Form>> still = BoxedForms(reference);
+  for (const char* name : {"X", "add", "mul", "sigmoid", "Y"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(moved.count(name) && still.count(name));
+    ExpectMovedBy(offset, *moved[name], *still[name]);
+  }
 }
 
 TEST_F(LayoutTest, DotLaysAChainOutFromLeftToRightWithOneCurvePerEdge) {
@@ -100,6 +127,12 @@
   // failed attempt.
   EXPECT_EQ(CountForms(fallen, "spline"), 0u);
   EXPECT_EQ(CountForms(fallen, "edge"), 4u);
+
+  // The origin must reach the column layout through the failed attempt as well.
+  const glm::vec3 origin(3.0f, -2.0f, 0.0f);
+  std::shared_ptr<Form> moved = ChainAt(origin, true);
+  EXPECT_EQ(CountForms(moved, "spline"), 0u);
+  ExpectChainMovedBy(origin, moved, basic);
 }
 
 TEST_F(LayoutTest, ColumnLayoutPlacesByDepthAndStacksWithinAColumn) {
@@ -152,6 +185,14 @@
   EXPECT_EQ(PositionOf(*forms["add"]).z, 5.0f);
   // A second layout attaches a second set of curves.
   EXPECT_EQ(CountForms(mapper->onnx_model->form, "spline"), 8u);
+
+  // x and y, for both layouts. The z of zero keeps the rule above out of the comparison.
+  const glm::vec3 origin(3.0f, -2.0f, 0.0f);
+  for (bool hierarchical : {true, false}) {
+    SCOPED_TRACE(hierarchical ? "dot layout" : "column layout");
+    ExpectChainMovedBy(origin, ChainAt(origin, hierarchical),
+                       ChainAt(glm::vec3(0.0f), hierarchical));
+  }
 }
 
 // A graph form as the generic graph builder makes it: named nodes with boxes
@@ -192,6 +233,16 @@
   EXPECT_LT(PositionOf(*nodes[3]).x, PositionOf(*nodes[2]).x);
   EXPECT_EQ(PositionOf(*nodes[1]), glm::vec3(0.0f));
   EXPECT_EQ(CountForms(graph, "spline"), 2u);
+
+  // From another origin the placed nodes move along, while the earlier "b" still stands at zero.
+  const glm::vec3 origin(3.0f, -2.0f, 0.0f);
+  std::shared_ptr<Form> shifted =
+      GraphForm({"a", "b", "c", "b"}, {{"a", "b"}, {"b", "c"}, {"c", "nowhere"}});
+  GraphLayout{origin}.HierarchicalDotLayout(shifted);
+  std::vector<std::shared_ptr<Form>> moved =
+      shifted->GetSharedProperty("nodes")->GetAllSubForms(false);
+  for (std::size_t i : {0, 2, 3}) ExpectMovedBy(origin, *moved[i], *nodes[i]);
+  EXPECT_EQ(PositionOf(*moved[1]), glm::vec3(0.0f));
 
   // A bare graph form has no column layout to resort to: the message is the shorter one and the
   // form gains no curves. Comparing the whole output also shows that nothing else was printed.
